The SPT and CPT tables handle refused input badly. When a typed depth breaks the increasing order, the old depth comes back, but the table still carries on as if the project had changed. An entry that is not a finite number in a depth column or any CPT column is dropped without a word. Inserting a row where there is no room, such as before a first depth of 0, creates two rows at the same depth. Refused entries should leave the project alone and say why, and so should impossible insertions wherever depth order matters.

The two EndCellEdit functions store the typed value in the record, check the order of the depths and finish with Dopo(). When the check fails, they show MsgQuoteCrescenti and put the old depth back, but control then falls through to Dopo() exactly as it does after a successful edit. The refusal and the success therefore end the same way, although in the refused case the record holds what it held before.

That matters because the modeless tables announce every change at once, and the data-changed message can carry bits that mark the project modified and discard the analysis results. Dopo() probably sends all of them, so a mistyped depth that the table itself rejects can cost the user results that are still valid. This is the most serious of the weaknesses here, and the user gets no hint of it.

The second weakness is silence. In the SPT function a depth that is not finite is skipped by the std::isfinite test, and in the CPT function the same happens for any of the four value columns. The old number simply stays in place and Dopo() runs again. The grid's own range check probably stops most such input earlier, but if one gets this far the user should be told that the cell keeps its previous value.

The third is in Inserisci. The new depth is the mean of the two neighbours, or half of the first depth when i is 0. With positive, growing depths this lies strictly between them. The depth columns accept 0, however, and half of 0 is 0. Inserting before a first SPT row at 0 therefore produces two rows at 0, which is precisely the state that the order check on edits exists to prevent. Two neighbours that already share a depth, perhaps from an older project file, give a third equal row in the same way.

For the edits, I want one small function in the anonymous namespace, RifiutaModifica, that shows the reason and calls RefreshData() on the grid, so that the cell shows the stored value again. Both functions then return before Dopo(). The row count does not change on a refused edit, so repainting is all the grid needs. I prefer this to giving Dopo() a parameter, because that would change a declaration in the header, and a refusal is not a variety of change anyway.

I also put the old depth back before the message appears, not after. A message box runs its own event loop, and a repaint during it should find the valid depth in the list. It also means that the record pointer is no longer used once the box has closed.

One case needs care. The order check runs after every accepted column edit in the SPT table, and after every one in pile projects for CPT, so a row that is already out of order triggers the message even when the user has only changed Nspt or qc. There the new value is kept and is a real change, so Dopo() must still run. Only an edit of column 2 is refused; for the other columns the warning stays as it is, and the announcement follows it. Returning early for every failed check would be simpler, but it would leave a stored blow count unannounced.

For the insertions I leave the two formulas untouched and test their result. QuotaInseribile takes the list, the index, the proposed depth and the field, and accepts the depth only if it is strictly below row i and, when i is greater than 0, strictly above row i - 1. It is a template because PROVASPT and PROVACPT both have a quota member and the rule is the same for both. The message names the depths in the user's unit through FormatValueUnit, and for an inner position it also gives the row numbers as the table counts them, from 1.

ControllaQuotaSPT and ControllaQuotaCPT could do this check only after the row has been inserted, which would mean adding a row and then removing it. Checking first leaves the list untouched, and returning false already means that nothing was inserted. The CPT table needs one exception: Z is shown and checked only in pile projects, so in the other modes a refusal would be about a number the user cannot see. Rows whose hidden depths are all 0 must remain insertable there, and the check is therefore tied to MODO_PALO.

Take SPT depths 1, 2 and 3, with 5 typed in the second row. Today the message appears, the depth returns to 2 and Dopo() runs. With the change the message is the same and the depth is again 2, but the function returns after repainting. Typing 2.5 is accepted and announced in both cases. For insertion, depths 0 and 2 with i equal to 0 give 0 today and a list of 0, 0, 2. With the change 0 is not less than 0, so the list stays at 0 and 2 and the user reads that the first depth admits none smaller. Depths 2 and 4 with i equal to 1 still give 3.

I keep the wording of MsgQuoteCrescenti, since it is already understood and the fault lies in what follows it. The comment above the SPT function says that a non-finite depth is ignored, and the CPT one says that such an entry leaves the field unchanged, so both need to state the new outcome.

Tests should pin down that a refused depth leaves the list equal to its earlier state and sends no data-changed message, while an Nspt edit on a row that is already out of order still sends one. They should also cover insertion before a first depth of 0 in the SPT table and in a pile project's CPT table, where one message is expected and the count stays the same, and the same insertion in a shallow project, where the CPT row still goes in.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* MsgQuoteCrescenti = "Le quote devono essere crescenti!";
+constexpr const char* MsgValoreNonValido = "Valore non valido: la cella mantiene il valore precedente.";
+
+// Ends an edit that is not taken: tells the reason and paints the stored
+// value again. The caller has left the record as it was, so no change is
+// announced and Dopo is not to be called.
+void RifiutaModifica(QzGrid* grid, const char* motivo) {
+    MessageBoxAppOk(motivo);
+    grid->RefreshData();
+}
 
 // The depth of a row added after a last row at `ultima`: a metre deeper, or
 // the deepest the column allows; false, with the reason, when the last row
@@ -37,6 +46,25 @@
     }
     quota = std::min(ultima + 1.0, massima);
     return true;
+}
+
+// True when a row at `quota` can go before row i (from 0) of the list: its
+// depth must lie strictly between those of the rows it would separate.
+// False, with the reason, when they leave no room for it.
+template <typename Riga>
+bool QuotaInseribile(const Lista<Riga>& righe, int i, double quota, const CampoLimitato& campo) {
+    const double successiva = righe[i].quota;
+    if (quota < successiva && (i == 0 || righe[i - 1].quota < quota)) return true;
+    const std::string dopo = FormatValueUnit(successiva, campo.unita, 2);
+    if (i == 0) {
+        MessageBoxAppOk("Non è possibile inserire una riga: la prima quota (" + dopo + ") non ne ammette una minore.");
+        return false;
+    }
+    // The message counts the rows from 1, as the table does.
+    MessageBoxAppOk("Non è possibile inserire una riga: tra le quote delle righe " + std::to_string(i) + " e " +
+                    std::to_string(i + 1) + " (" + FormatValueUnit(righe[i - 1].quota, campo.unita, 2) + " e " + dopo +
+                    ") non c'è una quota intermedia.");
+    return false;
 }
 
 // The default new SPT row. Its depth is kept only when the list is empty; otherwise Aggiungi or
@@ -199,16 +227,18 @@
     if (i < 0 || i >= n) return false;
     PROVASPT r = RigaSPT();
     // Depths 2 and 4 with i = 1 give 3. At i = 0 the first depth is halved, e.g. 2 gives 1. So
-    // with positive growing depths the new row lies between its neighbours.
+    // with positive growing depths the new row lies between its neighbours; a first depth of 0 or
+    // two equal depths leave no room, and the insert is refused.
     r.quota = i > 0 ? (p_.spt[i - 1].quota + p_.spt[i].quota) * 0.5 : p_.spt[0].quota * 0.5;
+    if (!QuotaInseribile(p_.spt, i, r.quota, limiti_prove::QuotaSpt)) return false;
     // The insert counts as done only when Insert's result equals the old count plus one.
     return p_.spt.Insert(i, r) == n + 1;
 }
 
 void TfrmDatiSPT::Elimina(int i) { p_.spt.Delete(i); }
 
-// The old depth is saved first because the order check runs after either column's edit; on failure
-// only the depth is put back. A non-finite entered depth is ignored.
+// A depth that is not finite or breaks the order is refused: the old one stays and no change is
+// announced. The order check runs after either column's edit, but a blow count is always kept.
 void TfrmDatiSPT::EndCellEdit(int col, int row) {
     PROVASPT* r = p_.spt.Get(row - 1);
     if (!r || (col != 2 && col != 3)) return;
@@ -216,13 +246,22 @@
     if (col == 2) {
         double z = quota;
         QzGrid1->GetDataCol(2, &z);
-        if (std::isfinite(z)) r->quota = z;
+        if (!std::isfinite(z)) {
+            RifiutaModifica(QzGrid1, MsgValoreNonValido);
+            return;
+        }
+        r->quota = z;
     } else {
         QzGrid1->GetDataCol(3, &r->nspt);
     }
     if (!ControllaQuotaSPT(p_.spt, row - 1)) {
+        if (col == 2) {
+            r->quota = quota;
+            RifiutaModifica(QzGrid1, MsgQuoteCrescenti);
+            return;
+        }
+        // The depths were out of order before this edit: a warning only.
         MessageBoxAppOk(MsgQuoteCrescenti);
-        r->quota = quota;
     }
     Dopo();
 }
@@ -308,27 +347,38 @@
     if (i < 0 || i >= n) return false;
     PROVACPT r = RigaCPT();
     r.quota = i > 0 ? (p_.cpt[i - 1].quota + p_.cpt[i].quota) * 0.5 : p_.cpt[0].quota * 0.5;
+    // Outside pile projects Z is hidden and its order does not count.
+    if (p_.datiProgetto.modoFondazione == MODO_PALO &&
+        !QuotaInseribile(p_.cpt, i, r.quota, limiti_prove::QuotaCpt))
+        return false;
     return p_.cpt.Insert(i, r) == n + 1;
 }
 
 void TfrmDatiCPT::Elimina(int i) { p_.cpt.Delete(i); }
 
 // campi maps grid columns 2 to 5 onto Z, DZ, qc and fs in the same order as OnCellLoaded. A
-// non-finite entry leaves the field unchanged.
+// non-finite entry, or a Z that breaks the order, is refused as in the SPT table.
 void TfrmDatiCPT::EndCellEdit(int col, int row) {
     PROVACPT* r = p_.cpt.Get(row - 1);
     if (!r || col < 2 || col > 5) return;
     const double quota = r->quota;
     double v = 0;
     QzGrid1->GetDataCol(col, &v);
-    if (std::isfinite(v)) {
-        double* campi[4] = {&r->quota, &r->spessore, &r->qc, &r->fs};
-        *campi[col - 2] = v;
-    }
+    if (!std::isfinite(v)) {
+        RifiutaModifica(QzGrid1, MsgValoreNonValido);
+        return;
+    }
+    double* campi[4] = {&r->quota, &r->spessore, &r->qc, &r->fs};
+    *campi[col - 2] = v;
     // Z is shown (and checked) only in pile projects.
     if (p_.datiProgetto.modoFondazione == MODO_PALO && !ControllaQuotaCPT(p_.cpt, row - 1)) {
+        if (col == 2) {
+            r->quota = quota;
+            RifiutaModifica(QzGrid1, MsgQuoteCrescenti);
+            return;
+        }
+        // The depths were out of order before this edit: a warning only.
         MessageBoxAppOk(MsgQuoteCrescenti);
-        r->quota = quota;
     }
     Dopo();
 }
